The package check window misreports findings that the package's override file accepts. When a package has only overridden findings, the summary says "no findings" while the tree lists them. When there are other findings too, the counts leave the overridden ones out. An overridden finding also carries the same icon as a note, gives no reason, and can be preselected ahead of one that still needs work. The summary should count overridden findings, and they should be distinguishable from notes and explain themselves on hover. The preselection should prefer a finding still open. Lists without overridden findings should look as before.

CheckSeverity has four values, but fill() only deals with three of them. It counts Error, Warning and Note, and it picks the summary sentence from the sum of those three counts. The fourth value, Overridden, marks a finding that the package's override file accepts with a reason, and packagecheck::count deliberately counts it as none of the others. The tree, however, gets one item for each entry of m_findings, whatever its severity. The summary and the tree therefore disagree as soon as an overridden finding is in the list.

The clearest case is a package named demo with two findings, both overridden, checked at 14:05:10. Today errors, warnings and notes are all 0, so their sum is 0 and the label reads "demo: no findings, checked at 14:05:10." above a tree with two rows. With the new condition the list is not empty and overridden is 2, so the label reads "demo: 0 errors, 0 warnings, 0 notes, 2 overridden, checked at 14:05:10."

I base the "no findings" sentence on m_findings.isEmpty() rather than adding a fourth term to the sum. The sentence claims that the list is empty, and the tree is built from that same list, so testing the list itself keeps the two consistent. For a list that holds only errors, warnings and notes, this gives the same answer as the sum did.

The counted sentence could simply gain an overridden part for everyone, but then every package without overrides would show "0 overridden". That changes a text which is correct today and which existing tests may well compare. I therefore use a separate sentence when overridden is greater than 0 and leave the existing one for the remaining case. The invalid-time check still comes first, so a window that has not received findings still says that the package has not been checked.

The icon has the same cause. The conditional expression tests for Error and Warning and gives everything else SP_MessageBoxInformation, so an overridden finding and a note get the same picture. The text in the severity column does come from severityText and so differs, but the icon is what one sees when scanning the list. I want a switch over the severity, because a third nested conditional would be hard to read. Overridden gets SP_DialogApplyButton, which styles usually draw as a check mark and which suits something that has been accepted. Another message-box icon would suggest a level of urgency instead.

CheckFinding also carries original, the severity the check first gave, and reason, the explanation from the override. The window uses neither: the severity column's tooltip is only f.code. For an overridden finding I add a second line with both values. With the code missing-subscript, an original severity of Error and the reason "created at build time", the tooltip today is just missing-subscript. Afterwards its second line is "Overridden (Error): created at build time", assuming that severityText gives "Error" in English. Other findings keep the bare code, and the message tooltip stays as it is.

The preselection needs attention as well. fill() makes items.first() current so that Enter and the arrow keys work at once. run() orders findings with errors first, and applyOverrides is not documented as reordering them, so an overridden error probably stays at the top. Take a list with an overridden error in row 0 and a warning in row 1. Today the summary shows 0 errors, 1 warnings and 0 notes, and row 0 is current, so Enter leads to the accepted finding. Afterwards the summary also shows 1 overridden, and row 1 is current.

I do not want to solve this by sorting overridden findings to the end. The row is used as the finding's index when an item is activated, and the tree is meant to follow m_findings, so reordering only the items would open the wrong finding. Leaving overridden rows out of the tree would break the same mapping and would also hide what the override file does. Choosing a different current row leaves the order alone. If every finding is overridden there is no open one to prefer, so row 0 stays current as it is now. An empty list still sets no current item, because the isEmpty guard remains.

The three small decisions about icon, tooltip and starting row need only a severity or the findings, so I make them file-local functions in an unnamed namespace. That way the class declaration does not have to change. The tooltip text goes through PackageCheckDialog::tr, so it belongs to the same translation context as the summary. retranslateUi already calls fill(), so the new sentence and the tooltip follow a language change without further work. I only widen the comment there to mention the tooltips.

There are two new translatable strings, the summary with the overridden count and the two-line tooltip. Until the translation files contain them, other languages show these two texts in English. That only affects packages with overrides, and the existing strings keep their translations because their source text is unchanged.

A test should pass set_findings a list of only overridden findings and check that the summary gives their count and not "no findings". A second list, with an overridden error before a warning, should pin the current row to 1 and check that the first item's tooltip contains the code and the reason. An empty list and a list without overrides should confirm the two existing sentences, and the latter should also confirm that row 0 is current. The icon is harder to compare across styles, so I would check at most that an overridden item has one.

@@ -4,6 +4,8 @@
  * findings and rebuilds the view through fill, which the constructor and retranslateUi also call.
  * Activating an item maps its top-level index back to a finding and emits findingActivated. The
  * buttons forward to checkRequested, the help page or close.
+ * Overridden findings stay in the list, but are counted on their own, have their own icon and
+ * show the reason of the override as a tooltip.
  */
 #include "packagecheck.h"
 
@@ -14,6 +16,42 @@
 #include <QStyle>
 
 namespace kyt {
+
+namespace {
+
+// The icon of the severity column. An overridden finding gets the icon of an accepted dialog, so
+// that it is not taken for a note.
+QStyle::StandardPixmap severityIcon(CheckSeverity severity) {
+    switch (severity) {
+    case CheckSeverity::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case CheckSeverity::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case CheckSeverity::Overridden:
+        return QStyle::SP_DialogApplyButton;
+    case CheckSeverity::Note:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The finding's code; for an overridden finding also its original severity and the reason.
+QString severityToolTip(const CheckFinding& f) {
+    if (f.severity != CheckSeverity::Overridden)
+        return f.code;
+    return PackageCheckDialog::tr("%1\nOverridden (%2): %3")
+        .arg(f.code, packagecheck::severityText(f.original), f.reason);
+}
+
+// The row of the first finding that is not overridden, or 0 when there is none.
+int firstOpenRow(const CheckFindings& findings) {
+    for (int row = 0; row < findings.size(); ++row)
+        if (findings.at(row).severity != CheckSeverity::Overridden)
+            return row;
+    return 0;
+}
+
+} // namespace
 
 PackageCheckDialog::PackageCheckDialog(QWidget* parent, QObject* eventOwner)
     : ToolDialog(parent) {
@@ -50,14 +88,24 @@
     const int errors = packagecheck::count(m_findings, CheckSeverity::Error);
     const int warnings = packagecheck::count(m_findings, CheckSeverity::Warning);
     const int notes = packagecheck::count(m_findings, CheckSeverity::Note);
+    const int overridden = packagecheck::count(m_findings, CheckSeverity::Overridden);
     // An invalid time means set_findings has not been called yet, which is the state right after
     // construction.
     if (!m_checkedAt.isValid())
         lblCheckSummary->setText(tr("The package has not been checked yet."));
-    else if (errors + warnings + notes == 0)
+    else if (m_findings.isEmpty())
         lblCheckSummary->setText(
             tr("%1: no findings, checked at %2.")
                 .arg(m_package, m_checkedAt.time().toString(QStringLiteral("HH:mm:ss"))));
+    else if (overridden > 0)
+        lblCheckSummary->setText(
+            tr("%1: %2 errors, %3 warnings, %4 notes, %5 overridden, checked at %6.")
+                .arg(m_package)
+                .arg(errors)
+                .arg(warnings)
+                .arg(notes)
+                .arg(overridden)
+                .arg(m_checkedAt.time().toString(QStringLiteral("HH:mm:ss"))));
     else
         lblCheckSummary->setText(tr("%1: %2 errors, %3 warnings, %4 notes, checked at %5.")
                                      .arg(m_package)
@@ -69,17 +117,11 @@
     items.reserve(m_findings.size());
     for (const CheckFinding& f : qAsConst(m_findings)) {
         auto* item = new QTreeWidgetItem({packagecheck::severityText(f.severity), f.message, f.where.text()});
-        // Errors get the critical icon, warnings the warning icon, and any other severity the
-        // information icon.
-        const QStyle::StandardPixmap icon = f.severity == CheckSeverity::Error ? QStyle::SP_MessageBoxCritical
-                                            : f.severity == CheckSeverity::Warning
-                                                ? QStyle::SP_MessageBoxWarning
-                                                : QStyle::SP_MessageBoxInformation;
-        item->setIcon(0, style()->standardIcon(icon));
+        item->setIcon(0, style()->standardIcon(severityIcon(f.severity)));
         item->setToolTip(1, f.message);
-        // The severity column's tooltip is the finding's code; the message column repeats the full
-        // message for long texts.
-        item->setToolTip(0, f.code);
+        // The severity column's tooltip starts with the finding's code; the message column repeats
+        // the full message for long texts.
+        item->setToolTip(0, severityToolTip(f));
         items << item;
     }
     tblFindings->addTopLevelItems(items);
@@ -88,9 +130,10 @@
         tblFindings->resizeColumnToContents(c);
     // A long message must not push "where" out of sight.
     tblFindings->setColumnWidth(1, std::min(tblFindings->columnWidth(1), 520));
-    // The first finding is made current, so Enter and the arrow keys work at once.
+    // The first finding still open is made current, so Enter and the arrow keys work at once. When
+    // all are overridden, it is the first of the list.
     if (!items.isEmpty())
-        tblFindings->setCurrentItem(items.first());
+        tblFindings->setCurrentItem(items.at(firstOpenRow(m_findings)));
 }
 
 void PackageCheckDialog::keyPressEvent(QKeyEvent* event) {
@@ -102,7 +145,8 @@
 
 void PackageCheckDialog::retranslateUi() {
     Ui::PackageCheckDialog::retranslateUi(this);
-    // The summary is built from tr strings, so it is filled again in the new language.
+    // The summary and the tooltips of overridden findings are built from tr strings, so the view
+    // is filled again in the new language.
     fill();
 }
 
